Make the impulse step trace tests check every hook call in full. Today a wrong engine passed to the orders or map hook, or a wrong impulse number passed to the orders hook, goes unnoticed. The guest clock-handler check only counts one call without saying which hook made it.

The three hooks that TStepTrace builds do not check the same things. OnComputerTurn compares Sender with the world's engine and appends the impulse number to its line. OnCollectOrders leaves its impulse parameter unnamed and writes a line without it, and it uses Sender only to queue an order. OnMapWork writes the impulse but leaves its engine parameter unnamed. These hooks are how the window's own work joins an impulse, so both arguments are part of what the tests should pin. The check after the separate BeforeImpulse and AfterImpulse calls is weak in another way: it only asks that Trace.Lines has one entry, although the comment above it promises that no turn runs.

Two faults show the gap. If OnCollectOrders were called with 7 during impulse 8, the recorded line would still read "orders impulse=8 ... queued=0", because the number in it comes from the engine, and the host test would pass. With the argument recorded, the line ends in "of 7" and no longer matches the expected "of 8". If BeforeImpulse wrongly ran the turn on a guest while AfterImpulse skipped the map work, Lines would hold one "turn" line and the size check would pass. Comparing the text rejects that line, because it must begin with "map".

I put the sender check and the line format into one member that all three hooks call. Repeating the EXPECT_EQ in each lambda would also work, but the hooks have already drifted apart that way. The hook's name goes into the failure message, so a wrong sender can be traced to its hook. Queuing the order stays in OnCollectOrders after the line is recorded, so that line still shows queued=0.

For the second guest impulse I expect the whole map line. The impulse is 9, and the date has advanced twice by three days, which gives days=6.000000. The map work runs before EndImpulseUpkeep, so the countdown still holds the 4 that the first impulse left. Bombs stay at 0, and income and visibility probably read as they did in the first impulse, since nothing in between resets them. The check that the engine reaches impulse 10 stays as it is.

@@ -35,17 +35,20 @@
            " queued=" + std::to_string(E.GetOrderCount());
   }
 
+  // The line of one hook call: the marks as they stand, then the impulse number the hook was given.
+  void AddCall(const char* Hook, TBrenmoorEngine* Sender, std::int32_t Impulse) {
+    EXPECT_EQ(Sender, &FWorld.Engine()) << Hook;
+    Lines.push_back(Read(Hook) + " of " + std::to_string(Impulse));
+  }
+
   TImpulseHooks Hooks(bool QueueOrder) {
     TImpulseHooks H;
-    H.OnComputerTurn = [this](TBrenmoorEngine* Sender, std::int32_t Impulse) {
-      EXPECT_EQ(Sender, &FWorld.Engine());
-      Lines.push_back(Read("turn") + " of " + std::to_string(Impulse));
-    };
-    H.OnCollectOrders = [this, QueueOrder](TBrenmoorEngine* Sender, std::int32_t) {
-      Lines.push_back(Read("orders"));
+    H.OnComputerTurn = [this](TBrenmoorEngine* Sender, std::int32_t Impulse) { AddCall("turn", Sender, Impulse); };
+    H.OnCollectOrders = [this, QueueOrder](TBrenmoorEngine* Sender, std::int32_t Impulse) {
+      AddCall("orders", Sender, Impulse);
       if (QueueOrder) Sender->QueueOrder(rec::None(rec::TUnitId(-1)), "Host");  // an order of nothing: the rules take it and drop it
     };
-    H.OnMapWork = [this](TBrenmoorEngine*, std::int32_t Impulse) { Lines.push_back(Read("map") + " of " + std::to_string(Impulse)); };
+    H.OnMapWork = [this](TBrenmoorEngine* Sender, std::int32_t Impulse) { AddCall("map", Sender, Impulse); };
     return H;
   }
 
@@ -64,7 +67,7 @@
   Trace.Lines.push_back(Trace.Read("after"));
   EXPECT_EQ(Trace.Lines, (std::vector<std::string>{
                              "turn impulse=8 days=3.000000 bombs=2 income=old seen=no countdown=5 queued=0 of 8",
-                             "orders impulse=8 days=3.000000 bombs=0 income=old seen=no countdown=5 queued=0",
+                             "orders impulse=8 days=3.000000 bombs=0 income=old seen=no countdown=5 queued=0 of 8",
                              "map impulse=8 days=3.000000 bombs=0 income=new seen=yes countdown=5 queued=0 of 8",
                              "after impulse=9 days=3.000000 bombs=0 income=new seen=yes countdown=4 queued=0",
                          }));
@@ -85,7 +88,9 @@
   Trace.Lines.clear();
   EXPECT_EQ(BeforeImpulse(W.Engine(), 9, false, Trace.Hooks(false)), Start + 3);
   AfterImpulse(W.Engine(), Trace.Hooks(false));
-  EXPECT_EQ(Trace.Lines.size(), 1u);
+  EXPECT_EQ(Trace.Lines, (std::vector<std::string>{
+                             "map impulse=9 days=6.000000 bombs=0 income=new seen=yes countdown=4 queued=0 of 9",
+                         }));
   EXPECT_EQ(W.Engine().GetImpulse(), 10);
 }
 
